Binding a report node class means repeating it in several separate lists: the bind calls, the recorded types, the docstring table and, for most node classes, the roll-up methods the C++ side keeps. Nothing ties these lists together, so a class left out of one still loads and only misbehaves later. Please state what the loader needs to know about each class in one place, with the bound module unchanged. Also, when a node class lacks a member we look up at load, the error gives only the member's name; it should name the class too.

Today bind_nodes() spells out the same set of classes three times. It first calls six bind functions into six local variables, then copies five of those into the NodeTypes table, then lists all six again in the `documented` array with their docstrings. capture_own_methods() holds a fourth list, which looks up `roll_up` on the base, the task, the plugin and the run. Each list is correct now, but their agreement rests only on whoever last changed them.

The cost of a mismatch is that it is quiet. The NodeTypes pointers start as null and the kind tests answer false for a null kind, so if `types.section` were never assigned, is_kind() against it would be false for every section and nothing would fail at load. A class missing from `documented` would load without its help text. A roll-up missing from capture_own_methods() would leave an empty object in OwnMethods, and the built-in method would then probably be treated as a Python override. None of these points back to the forgotten line.

The remedy I choose is one row per class, holding its bind function, the NodeTypes field it is recorded in, the OwnMethods field for its own `roll_up`, its class text and its member docs. Pointers to members suit the two record fields, because class_binding.h already selects a NodeTypes entry that way in add_child_to(). NodeTypes and OwnMethods keep their named fields, so the code that reads `node_types().task` is unaffected. Replacing those structs with an indexed array would reach far beyond this file.

Two columns can be null, and each null has a meaning. The report header is bound and documented but has no NodeTypes field, so its type column is null. The section is recorded, yet no roll-up of its own is kept for it, so its roll-up column is null, as is the header's. I want both spelled out as nullptr in the row. The reader then sees a decision, whereas today an absence from a list could equally be an oversight. A row can still be filled in wrongly, but the whole class is visible in one spot when that happens.

The sequence in bind_nodes() matters more than the shape of the code. The existing comment says that nanobind aborts the load if the base's members are replaced by their documented forms before its subclasses are bound. A single loop that binds and documents each class in turn would therefore be wrong. I keep one complete pass that binds everything, then set TALLY_KEYS, then make a second pass. The table must list the base first, because the other node classes derive from it, and it otherwise follows the present binding order: run, task, plugin, section, header.

The second pass records a class's type and then documents it. At present all five types are recorded before any docstring is attached, so the interleaving differs slightly. I consider that harmless: attach_class_doc() and attach_docs() work on class attributes and never consult node_types(). The bound classes stay in an array of nb::object for the length of the function, so the references live as long as the six locals do now. bind_node_protocols() still runs after all the documentation, and capture_own_methods() still runs last, when the documented forms are the members in the dictionaries.

In capture_own_methods() the four roll-up lookups become a loop over the rows whose roll-up column is set. `update`, `update_extra`, `fullid` and `idlist` are taken from the base alone, so they say nothing about the other classes and I leave them as direct assignments. The lookup order changes from base, task, plugin, run to base, run, task, plugin. Since each result goes to its own field, the order could only affect which missing member is reported first.

That leads to the error in class_member(). Suppose `roll_up` cannot be found on the base. The message now reads "node class lacks its member roll_up", and since four lookups use that name, it does not say which one failed. With the class name included, it reads "node class ReportObjectBase lacks its member roll_up", assuming the base is bound under that name, as its docstring constant suggests. _PyType_Name() gives the short name, and init_subclass() already uses it for its own messages. The exception type stays std::runtime_error.

As a normal example, take the plugin. Today its bound class goes into the local `plugin`, then into `types.plugin`, then through `documented` with docs::Plugin and docs::plugin_node, and finally `own.plugin_roll_up` receives its `roll_up`. With the table, its row carries exactly those four destinations and texts, and the two passes and the capture loop produce the same values. For the header, the null type skips the recording and the documentation is still attached.

A test should pin down what a Python user can observe: each class carries its own docstring and signatures after import, TALLY_KEYS is present, and a subclass overriding `roll_up` is still honoured while the built-in classes roll up as before. The existing tests of tree building probably cover much of the last point. The new message is harder to reach from Python, because it needs a faulty binding, so a small C++ check calling class_member() with an unknown name would be the direct way to test it.

@@ -7,6 +7,8 @@
 
 #include "common/py_api.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,40 @@
 // __repr__ and the context-manager protocol of every node (node_protocols.cpp).
 void bind_node_protocols(nb::handle base);
 
+namespace {
+
+// All that bind_nodes() and capture_own_methods() need to know of one class.
+struct NodeClass {
+    nb::object (*bind)(nb::module_ &m);
+    PyTypeObject *NodeTypes::*type;       // where it is recorded; null: not recorded
+    nb::object OwnMethods::*own_roll_up;  // where its roll_up is kept; null: not kept
+    const char *text;
+    std::span<const orvex::MemberDoc> members;
+};
+
+// In binding order: the base comes before the classes derived from it.
+const NodeClass node_classes[] = {
+    {bind_report_base, &NodeTypes::base, &OwnMethods::base_roll_up, docs::ReportObjectBase,
+     docs::base_node},
+    {bind_runfold_class, &NodeTypes::runfold, &OwnMethods::runfold_roll_up, docs::Runfold,
+     docs::run_node},
+    {bind_task_class, &NodeTypes::task, &OwnMethods::task_roll_up, docs::Task, docs::task_node},
+    {bind_plugin_class, &NodeTypes::plugin, &OwnMethods::plugin_roll_up, docs::Plugin,
+     docs::plugin_node},
+    {bind_section_class, &NodeTypes::section, nullptr, docs::Section, docs::section_node},
+    {bind_report_header, nullptr, nullptr, docs::ReportHeader, docs::header},
+};
+
+}  // namespace
+
 namespace binding {
 
 nb::object class_member(nb::handle cls, const char *name) {
-    PyObject *member = _PyType_Lookup((PyTypeObject *) cls.ptr(), orvex::interned(name).ptr());
+    PyTypeObject *type = (PyTypeObject *) cls.ptr();
+    PyObject *member = _PyType_Lookup(type, orvex::interned(name).ptr());
     if (!member)
-        throw std::runtime_error(std::string("node class lacks its member ") + name);
+        throw std::runtime_error(std::string("node class ") + _PyType_Name(type) +
+                                 " lacks its member " + name);
     return nb::borrow(member);
 }
 
@@ -42,38 +72,22 @@
 
 void bind_nodes(nb::module_ &m) {
     intern_field_names();
-    nb::object base = bind_report_base(m);
-    nb::object runfold = bind_runfold_class(m);
-    nb::object task = bind_task_class(m);
-    nb::object plugin = bind_plugin_class(m);
-    nb::object section = bind_section_class(m);
-    nb::object header = bind_report_header(m);
+    nb::object bound[std::size(node_classes)];
+    for (std::size_t i = 0; i < std::size(node_classes); ++i)
+        bound[i] = node_classes[i].bind(m);
     m.attr("TALLY_KEYS") = names().tally_keys;
 
     NodeTypes &types = node_types();
-    types.base = (PyTypeObject *) base.ptr();
-    types.runfold = (PyTypeObject *) runfold.ptr();
-    types.task = (PyTypeObject *) task.ptr();
-    types.plugin = (PyTypeObject *) plugin.ptr();
-    types.section = (PyTypeObject *) section.ptr();
-
     // Documented once all exist: with the base's members replaced by their
     // documented forms before its subclasses were bound, nanobind aborts the load.
-    struct ClassDocs {
-        nb::handle cls;
-        const char *text;
-        std::span<const orvex::MemberDoc> members;
-    };
-    const ClassDocs documented[] = {
-        {base, docs::ReportObjectBase, docs::base_node}, {runfold, docs::Runfold, docs::run_node},
-        {task, docs::Task, docs::task_node},             {plugin, docs::Plugin, docs::plugin_node},
-        {section, docs::Section, docs::section_node},    {header, docs::ReportHeader, docs::header},
-    };
-    for (const ClassDocs &entry : documented) {
-        orvex::attach_class_doc(entry.cls, entry.text);
-        orvex::attach_docs(entry.cls, entry.members);
+    for (std::size_t i = 0; i < std::size(node_classes); ++i) {
+        const NodeClass &entry = node_classes[i];
+        if (entry.type)
+            types.*entry.type = (PyTypeObject *) bound[i].ptr();
+        orvex::attach_class_doc(bound[i], entry.text);
+        orvex::attach_docs(bound[i], entry.members);
     }
-    bind_node_protocols(base);
+    bind_node_protocols((PyObject *) types.base);
     // The documented forms each class file attached are the own members now.
     capture_own_methods();
 }
@@ -83,10 +97,10 @@
     NodeTypes &types = node_types();
     nb::handle base((PyObject *) types.base);
     OwnMethods &own = own_methods();
-    own.base_roll_up = class_member(base, "roll_up");
-    own.task_roll_up = class_member((PyObject *) types.task, "roll_up");
-    own.plugin_roll_up = class_member((PyObject *) types.plugin, "roll_up");
-    own.runfold_roll_up = class_member((PyObject *) types.runfold, "roll_up");
+    for (const NodeClass &entry : node_classes) {
+        if (entry.own_roll_up)
+            own.*entry.own_roll_up = class_member((PyObject *) (types.*entry.type), "roll_up");
+    }
     own.update = class_member(base, "update");
     own.update_extra = class_member(base, "update_extra");
     own.fullid = class_member(base, "fullid");
